When RestProgram fails, its messages do not say whether the full or the rest run broke, that the effect did not initialise, which frame was refused, or where two pictures part. Make these failures explain themselves, so a mismatch can be traced from the test output.

The test calls the helper `frames` twice for the same effect, once per value of `rest`, and the helper's checks do not say which run they belong to. A refused parameter prints only `param`, and a frame that does not answer `FF_SUCCESS` prints no frame number. The worst case is `h.Init(W, H)` answering false: the helper silently returns an empty vector, so the first visible symptom is `ASSERT_EQ(full.size(), 4u)` or its `rest` twin complaining about 0 against 4. That describes a vector and not the initialisation that failed.

I want the cause reported where it happens. A `SCOPED_TRACE` at the top of `frames` labels every failure of that run, which is simpler than repeating `rest` in each message. For `Init` I use `ADD_FAILURE`, because `frames` returns a value and a fatal gtest assertion needs a void function. The two `ASSERT_EQ` size checks stay as they are: they still stop the test before `rest[f]` is indexed on an empty vector. If `Init` fails in the full run, the output now says that the effect does not initialise at 256 x 72, under the trace "full program", and the size assertion follows it.

The picture comparison has a similar gap. `DifferingBytes` gives a count, so one stray edge pixel and a wrong region differ only by a number. I look for the channel value that is furthest apart and print its pixel, its channel and both values. `Image` stores RGBA rows from bottom to top, so with a width of 256 the index 20881 becomes pixel (100, 20) counted from the bottom left, channel G. Today the same mismatch prints only the case name, the count and "frame 2", for example.

The check itself is still zero differing bytes, so the search decides nothing about passing. Both runs draw at the same size, and the search also stops at the shorter of the two arrays. It costs one pass over each pair of small pictures, which is negligible beside drawing them.

@@ -34,15 +34,20 @@
     static std::vector<fxtest::Image> frames(const std::function<std::unique_ptr<FXBase>()>& make,
                                              const Settings& settings, bool rest) {
         constexpr int W = 256, H = 72;
+        SCOPED_TRACE(rest ? "rest program" : "full program");
         fx::Pipeline::UseRestProgramForTesting(rest);
         fxtest::EffectHarness h(make());
         std::vector<fxtest::Image> out;
-        if (!h.Init(W, H)) return out;
-        for (const auto& [param, value] : settings) EXPECT_TRUE(h.SetParam(param, value)) << param;
+        if (!h.Init(W, H)) {
+            ADD_FAILURE() << "the effect does not initialise at " << W << " x " << H;
+            return out;
+        }
+        for (const auto& [param, value] : settings)
+            EXPECT_TRUE(h.SetParam(param, value)) << param << " = " << value;
         for (int frame = 0; frame < 4; ++frame) {
             h.SetInput(fxtest::MakeSubject(W, H, frame * 6.0f));
             h.SetTime(0.9 + frame * 0.35);
-            EXPECT_EQ(h.Frame(), FF_SUCCESS);
+            EXPECT_EQ(h.Frame(), FF_SUCCESS) << "frame " << frame;
             out.push_back(h.Read());
         }
         return out;
@@ -76,8 +81,18 @@
         const auto rest = frames(c.make, c.settings, true);
         ASSERT_EQ(full.size(), 4u);
         ASSERT_EQ(rest.size(), 4u);
-        for (size_t f = 0; f < full.size(); ++f)
-            EXPECT_EQ(fxtest::DifferingBytes(full[f], rest[f]), 0) << "frame " << f;
+        for (size_t f = 0; f < full.size(); ++f) {
+            // The channel value furthest apart, for the message.
+            const std::vector<float>&a = full[f].rgba, &b = rest[f].rgba;
+            const size_t width = size_t(full[f].width);
+            size_t worst = 0;
+            for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+                if (std::abs(a[i] - b[i]) > std::abs(a[worst] - b[worst])) worst = i;
+            EXPECT_EQ(fxtest::DifferingBytes(full[f], rest[f]), 0)
+                << "frame " << f << ", furthest apart at pixel (" << worst / 4 % width << ", "
+                << worst / 4 / width << ") from the bottom left, channel " << "RGBA"[worst % 4]
+                << ": full " << a[worst] << ", rest " << b[worst];
+        }
     }
 }
 
